When a second recorder's file is matched to a stored flight, the lookup settles for the earliest stored flight that passes its checks, even when a later one fits much better. With short circuits in one glider, whose times overlap slightly because recorders detect takeoff and landing differently, the file can land on the previous circuit. Where only the glider type is known, a flight without a pilot can win over one naming the same pilot. Among several passing flights, we want the best fitting one. Which flights pass must not change, nor the answer when exactly one does.

The loop in `sameFlight` walks the rows in the order `takeoff, id` and returns the id of the first row with the same glider for which `together` holds at the takeoff or at the landing. That is a yes or no test, and the first yes wins. If only one stored flight passes, this is right. If two pass, the earlier takeoff decides, which says nothing about which of the two the file records.

Two can easily pass. The query only asks that the stored takeoff lies before the entry's landing and the stored landing after the entry's takeoff, so an overlap of a few seconds is enough. `together` has to tolerate a difference between recorders, and I take its tolerance to be some minutes. On a day of short circuits the previous flight of the same glider, from the same airfield, can therefore satisfy both tests.

Take an entry with a registration, takeoff 10:10 and landing 10:16. Flight A is stored as 10:00 to 10:11 and flight B as 10:11 to 10:16, all with the same glider and place. Both overlap the entry. A comes first in the order, its takeoff is ten minutes from the entry's, and if `together` accepts that, as I believe it does, A is returned today. B, which is one minute off at takeoff and exact at landing, is never looked at. The new lines give A a `secondsApart` of 600 plus 300, which is 900, and B one of 60 plus 0, so B is returned.

The other weak case is a glider known only by its type. The condition on the pilot lets a row through when either side names no pilot. Suppose the entry names a pilot and runs from 12:00 to 15:00, one stored flight without a pilot runs from 11:59 to 15:01, and another naming the same pilot runs from 12:04 to 15:05. With places that agree, the unnamed flight is returned today because it took off first. The new lines prefer the one with the pilot, although its times are 540 seconds apart in total against 120 for the other.

These two cases want different rules, so `fitsBetter` takes `byRegistration`. With a registration the glider is certain, and one glider makes one flight at a time, so the sum of the two time differences is enough. Letting the pilot or the number of matching ends go first there would do harm: a landing place the pilot has renamed could make the true flight lose to a neighbouring circuit. With only a type, several gliders of that type may be in the air together, so a pilot named on both sides counts first, then having both takeoff and landing together rather than one, and only then the times.

`byRegistration` can be computed once from the entry's `key`. The glider comparison requires equal keys as soon as either side has one, so every candidate in a call is matched the same way and `fitsBetter` never compares a registration match with a type match. For the pilot I let the query answer in an extra column, `?5 <> '' AND pilot <> ''`. The condition has already established that two named pilots are equal under `vantor_fold`, so comparing them again in C++ would only risk a second, slightly different rule.

An obvious alternative is to sort the rows by time difference in SQL and keep the early return. That would cover the circuits, but the number of matching ends depends on `together`, which runs in C++, so the type-only case would still need a comparison in the loop. Tightening the tolerance or requiring a longer overlap is another option, but it would reject files that are matched today, for instance from a recorder switched on late. I want to change only the choice between flights that pass, not the test itself.

So a candidate still needs the same glider and at least one end together; `endsTogether == 0` skips it. If exactly one flight passes, `best` is empty when it arrives and its id is returned as before. If none passes, `best` stays empty and the result is still nothing. On a complete tie `fitsBetter` is false, so the earlier row is kept and `ORDER BY takeoff, id` remains the last word. `columnInt64` is safe for both times, because a null takeoff or landing cannot satisfy the comparisons in the query.

The loop now reads all the rows instead of stopping at the first match, and it tests both ends of each same-glider row. The query is bounded by the overlap and by `kLongestFlightSeconds`, so I expect only a handful of rows. One limit remains in the type-only case: a neighbouring circuit that names the pilot still beats a better timed flight that names none. I accept that, because with nothing but a type the pilot is the stronger evidence.

The import passes a parsed entry here and acts on the id it gets, so it needs no change. Tests should pin down the circuit example with B expected, the type-only example with the named pilot expected, a type-only pair in which one flight agrees at both ends and the other only at takeoff, and an exact tie that yields the earlier row. Existing expectations with a single match should hold; any with several matches still have to be checked.

@@ -2,11 +2,14 @@
 // flight only when everything both say agrees: the times overlap, the glider
 // is the same, the pilot is the same where both name one, and the glider took
 // off (or landed) at the same place at the same time. Two pilots of one glider
-// model on the same day are two flights, however alike their logs.
+// model on the same day are two flights, however alike their logs. Where
+// several stored flights pass (short circuits whose times touch, gliders known
+// by their type alone), the one that fits best is taken.
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,25 @@
 // takeoff lies further back need no look.
 constexpr std::int64_t kLongestFlightSeconds = 3 * 86400;
 
+// How well a stored flight that passes the test fits the file's flight.
+struct Fit {
+    bool pilotNamed = false;        // both name the pilot, and it is the same one
+    int endsTogether = 0;           // of takeoff and landing: at one place and time
+    std::int64_t secondsApart = 0;  // between the takeoffs plus between the landings
+};
+
+// Whether a fits better than b. A registration proves the glider, and one
+// glider makes one flight at a time: the times alone decide. A type may be
+// shared by several gliders in the air at once: there the pilot counts first,
+// then both ends agreeing rather than one, and the times last.
+bool fitsBetter(const Fit& a, const Fit& b, bool byRegistration) {
+    if (!byRegistration) {
+        if (a.pilotNamed != b.pilotNamed) return a.pilotNamed;
+        if (a.endsTogether != b.endsTogether) return a.endsTogether > b.endsTogether;
+    }
+    return a.secondsApart < b.secondsApart;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +63,8 @@
     const std::string key = registrationKey(entry.registration);
     const std::string type = lowerAscii(entry.gliderType);
     if (key.empty() && type.empty()) return std::nullopt;  // no glider to compare
+    // A flight of the same glider has this key too, or none where this has none.
+    const bool byRegistration = !key.empty();
 
     // Where a place is: its coordinates, else the airfield of that name.
     auto airfield = db_->prepare("SELECT latitude, longitude FROM airfields WHERE name = ?1");
@@ -69,8 +93,10 @@
         return !place.empty() && lowerAscii(place) == lowerAscii(otherPlace);
     };
 
+    // The last column: both name a pilot, whom the condition makes the same.
     auto s = db_->prepare(
-        "SELECT id, glider_type, registration, takeoff, landing, takeoff_place, landing_place "
+        "SELECT id, glider_type, registration, takeoff, landing, takeoff_place, landing_place, "
+        "?5 <> '' AND pilot <> '' "
         "FROM flights WHERE takeoff < ?2 AND takeoff > ?4 AND landing > ?1 AND id <> ?3 AND "
         "(?5 = '' OR pilot = '' OR vantor_fold(pilot) = vantor_fold(?5)) ORDER BY takeoff, id");
     s.bindInt64(1, *entry.takeoff);
@@ -78,18 +104,33 @@
     s.bindInt64(3, entry.id);
     s.bindInt64(4, *entry.takeoff - kLongestFlightSeconds);
     s.bindText(5, entry.pilot);
+    // Of equal fits the first one stays: the earlier takeoff, then the lower id.
+    std::optional<std::int64_t> best;
+    Fit bestFit;
     while (s.step() == Statement::Step::Row) {
         const std::string otherKey = registrationKey(s.columnText(2));
         const bool sameGlider = !key.empty() || !otherKey.empty()
                                     ? key == otherKey
                                     : type == lowerAscii(s.columnText(1));
         if (!sameGlider) continue;
-        if (together(entry.takeoff, entry.takeoffPlace, s.columnOptional(3), s.columnText(5)) ||
-            together(entry.landing, entry.landingPlace, s.columnOptional(4), s.columnText(6))) {
-            return s.columnInt64(0);
+        Fit fit;
+        if (together(entry.takeoff, entry.takeoffPlace, s.columnOptional(3), s.columnText(5))) {
+            ++fit.endsTogether;
+        }
+        if (together(entry.landing, entry.landingPlace, s.columnOptional(4), s.columnText(6))) {
+            ++fit.endsTogether;
+        }
+        if (fit.endsTogether == 0) continue;
+        fit.pilotNamed = s.columnInt64(7) != 0;
+        // Neither time is null: the query compared both.
+        fit.secondsApart = std::llabs(*entry.takeoff - s.columnInt64(3)) +
+                           std::llabs(*entry.landing - s.columnInt64(4));
+        if (!best || fitsBetter(fit, bestFit, byRegistration)) {
+            best = s.columnInt64(0);
+            bestFit = fit;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace vantor
